The catalogue window lists its devices in the order of their files, and the user cannot change that. Finding the largest consumer, or a device whose name differs from its file name, means reading the whole list. Let the user choose from the list's popup menu whether devices appear in file order, by name, by rated power or by daily energy, with the last three ascending or descending. Devices of unknown rated power come last when sorting by power. File order stays the default, and the selected device stays selected. After a device is edited, its row must show the new values and take its proper place.

The list is filled once. FormCreate pushes each accepted device onto FDevices and immediately calls AddToListView, so the position of an item is the position of its file in the folder listing. Nothing in the popup menu changes that, because its one entry, N1, is about arranging icons. A catalogue with a few dozen devices is therefore awkward to search by anything except file name, even though the report shows power and daily energy in columns of their own.

There is a second weakness that sorting would make worse. After EditDevice returns, sbPropertiesClick only calls ListView1->Invalidate(). That repaints the items, but their texts are strings that AddToListView copied from the device when the item was made. If the editor changes the operating hours, DailyEnergy() probably gives a new figure while the sub-item keeps the old text. A list sorted by daily energy would then show a stale number or stand in the wrong order, so both things belong to one change.

Take three files, Fan.idev, Lamp.idev and Oven.idev, with rated powers 60, unknown and 2000, and daily energies 0.48, 0.3 and 1.5. Today the rows are Fan, Lamp, Oven whatever the user wants. With rated power chosen, the ascending order is Fan, Oven, Lamp and the descending order is Oven, Fan, Lamp. The row with "?" is last both times, because an unknown power is neither small nor large.

Now suppose the user edits Lamp so that its daily energy becomes 1.8. Today the row still says 0.3 after the repaint. With the new code the row shows the text for 1.8. If the list is sorted by daily energy ascending, Lamp also moves from the first row to the third, after Fan and Oven, and it is still the selected item.

The first decision is how to reorder. TListView has no sort of its own, so one way is ClearItems followed by adding everything again. I prefer to keep the items and rewrite what each one shows. The double click handler is sbPropertiesClick itself, so the list view may still be handling a click on an item when the reorder happens, and destroying items at that moment is a needless risk. Rewriting also solves the stale text, since the same function writes every field of an item.

That function is ShowDevice. It sets the image, the caption, the data pointer, both sub-item texts and the object of the first sub-item. AddToListView now appends two empty sub-items and lets ShowDevice fill them, so a new item ends up with the same contents as before. FormCreate's separate SetSubItemObject call becomes redundant, because AddToListView already attaches the device to sub-item 0, and I drop it there.

The second decision is where the choice lives. The handlers are bound in the constructor, but sbPropertiesClick needs the current order as well. A new field would mean changing the class declaration, and the menu already holds the state: the checked radio item carries its order in Tag, and the descending item is the only checked item that is not a radio item. ShowInOrder reads both from the menu, so the check marks and the list cannot disagree after a choice.

TMenuItem already does the rest. Checking a radio item unchecks its radio siblings in the same group, and all four keep the default group. An AutoCheck item toggles Checked before its OnClick runs, so the handler for descending only has to call ShowInOrder. The radio items do not toggle themselves, so their handler calls SetChecked(true) first. The handlers are lambdas, which TNotifyEvent accepts as plain callables.

FDevices itself stays in file order and is never sorted. SortedDevices builds a separate vector of pointers from it each time, which keeps ownership untouched and makes the return to file order trivial. In that order every entry has the same Figure and Known is true, so std::stable_sort leaves the files as they came. For the same reason, devices with equal names or equal figures keep their file order in both directions.

Descending has no effect in file order, so that menu item is disabled while file order is chosen, which includes the initial state. Its check mark is kept, so a user who goes from descending power to file order and then to name gets descending names. Names are compared with CompareText, which ignores case. The power and energy figures are read once per device before the sort, because I do not want to assume that DailyEnergy() is cheap enough to call in every comparison.

Selection needs care because the list view selects an item, while the user selects a device. ShowInOrder remembers the Data() of the selected item, and after the rewrite it selects the item that now holds that device. The load view calls FDevSel->SelectedDevice() to get the device it works with, so it must not get a different one just because the rows moved. If the device stays in its row, the selection and the scroll position are left alone; if it moves, MakeVisible(false) brings the row wholly into view.

Marking the sorted column by adding an arrow to its caption is tempting, but I leave it out. A form storage keeps the caption of a column as well as its width, and this form stores its columns, so the arrow would end up in the saved settings and come back at the next start without the order that it describes. The checked menu item already shows the order, and it works in the large icon view too, where there are no columns. The order itself is not stored, so each new window starts in file order.

N1 stays the first menu entry and the new entries follow it after a separator line, so code that takes the first entry still gets N1. The items are also in the same initial order as today. What a caller can notice is the longer menu and the fresh texts after an edit.

A test should build a catalogue like the one above, click each order and read the captions row by row, in both directions. It should check that "?" stays last for power, that two devices with equal figures keep their file order, and that SelectedDevice() returns the same pointer before and after a reorder. A further case should change a device through the editor and expect the sub-item for daily energy to match FloatToStr(DailyEnergy()), first in file order and then sorted by energy, where the row also has to move.

@@ -4,7 +4,8 @@
  * folder, keeps each device the model accepts in FDevices, and lists it through AddToListView.
  * List items point into FDevices, so the destructor frees the list view before the vector is
  * destroyed. A selection enables the properties button, which, like a double click, edits the
- * selected device.
+ * selected device. The popup menu chooses the order of the list; ShowInOrder rewrites the items
+ * after each choice and after each edit, while FDevices stays in the order of the files.
  */
 #include "app/DeviceSel.h"
 
@@ -19,18 +20,122 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Writes the device into an item that has its two sub-items already, in place of whatever the
+// item showed before.
+void ShowDevice(const TDeviceEl& device, TListItem* item) {
+    // The item stores a non-const pointer to a device that FDevices owns; it stays valid because
+    // the destructor frees the list view before the vector is destroyed.
+    TDeviceEl* object = const_cast<TDeviceEl*>(&device);
+    item->SetImageIndex(device.ImageIndex());
+    item->SetCaption(device.Name());
+    item->SetData(object);
+    item->SubItems()[0] = device.KnownRatedPower() ? FloatToStr(device.RatedPower()) : "?";
+    item->SetSubItemObject(0, object);
+    item->SubItems()[1] = FloatToStr(device.DailyEnergy());
+}
+
+} // namespace
+
 TListItem* AddToListView(const TDeviceEl& device, TListView* listView) {
     TListItem* item = listView->AddItem();
-    item->SetImageIndex(device.ImageIndex());
-    item->SetCaption(device.Name());
-    // The item stores a non-const pointer to a device that FDevices owns; it stays valid because
-    // the destructor frees the list view before the vector is destroyed.
-    item->SetData(const_cast<TDeviceEl*>(&device));
-    item->AddSubItem(device.KnownRatedPower() ? FloatToStr(device.RatedPower()) : "?",
-                     const_cast<TDeviceEl*>(&device));
-    item->AddSubItem(FloatToStr(device.DailyEnergy()));
+    // The rated power and the daily energy; ShowDevice writes their texts.
+    item->AddSubItem("");
+    item->AddSubItem("");
+    ShowDevice(device, item);
     return item;
 }
+
+namespace {
+
+// The orders the popup menu offers; the Tag of each radio item holds one of them.
+enum class TCatalogOrder { Catalog, Name, RatedPower, DailyEnergy };
+
+struct TOrderChoice {
+    TCatalogOrder Order;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TOrderChoice kOrderChoices[] = {
+    {TCatalogOrder::Catalog, "miOrderCatalog", "Κατά Σειρά Καταλόγου"},
+    {TCatalogOrder::Name, "miOrderName", "Κατά Όνομα"},
+    {TCatalogOrder::RatedPower, "miOrderPower", "Κατά Ισχύ"},
+    {TCatalogOrder::DailyEnergy, "miOrderEnergy", "Κατά Ημερήσια Ενέργεια"},
+};
+
+// The devices in the given order. Equal devices keep the order of the files, and so do all of
+// them in TCatalogOrder::Catalog. A device of unknown rated power comes last in both directions.
+std::vector<const TDeviceEl*>
+SortedDevices(const std::vector<std::unique_ptr<TDeviceEl>>& devices, TCatalogOrder order,
+              bool descending) {
+    struct TEntry {
+        const TDeviceEl* Device;
+        double Figure; // read once per device, not once per comparison
+        bool Known;
+    };
+    std::vector<TEntry> entries;
+    for (const auto& device : devices) {
+        TEntry entry{device.get(), 0.0, true};
+        if (order == TCatalogOrder::RatedPower) {
+            entry.Known = device->KnownRatedPower();
+            entry.Figure = entry.Known ? device->RatedPower() : 0.0;
+        } else if (order == TCatalogOrder::DailyEnergy) {
+            entry.Figure = device->DailyEnergy();
+        }
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        if (a.Known != b.Known)
+            return a.Known;
+        const TEntry& first = descending ? b : a;
+        const TEntry& second = descending ? a : b;
+        if (order == TCatalogOrder::Name)
+            return CompareText(first.Device->Name(), second.Device->Name()) < 0;
+        return first.Figure < second.Figure;
+    });
+    std::vector<const TDeviceEl*> sorted;
+    for (const TEntry& entry : entries)
+        sorted.push_back(entry.Device);
+    return sorted;
+}
+
+// Rewrites the items with the devices in the order checked in the menu. The items themselves
+// stay; the selection follows its device to the device's new item.
+void ShowInOrder(const std::vector<std::unique_ptr<TDeviceEl>>& devices, const TMenuItem* menu,
+                 TListView* listView) {
+    TCatalogOrder order = TCatalogOrder::Catalog;
+    bool descending = false;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* choice = menu->Items(i);
+        if (!choice->Checked())
+            continue;
+        // The only item that can be checked without being a radio item is the descending one.
+        if (choice->RadioItem())
+            order = TCatalogOrder(choice->Tag());
+        else
+            descending = true;
+    }
+
+    TListItem* selected = listView->Selected();
+    const TObject* selectedDevice = selected ? selected->Data() : nullptr;
+    TListItem* target = nullptr;
+    int index = 0;
+    for (const TDeviceEl* device : SortedDevices(devices, order, descending)) {
+        TListItem* item = listView->Item(index++);
+        ShowDevice(*device, item);
+        if (item->Data() == selectedDevice)
+            target = item;
+    }
+    if (target && target != selected) {
+        listView->SetSelected(target);
+        target->MakeVisible(false);
+    }
+    listView->Invalidate();
+}
+
+} // namespace
 
 TfmDevSel::TfmDevSel(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -93,6 +198,32 @@
     N1->SetCaption("Τακτοποίηση Εικονιδίων");
     N1->SetOnClick(TNotifyEvent(this, &TfmDevSel::N1Click, "N1Click"));
     PopupMenu1->Items()->Add(N1);
+
+    auto newMenuItem = [this](const std::string& name, const std::string& caption) {
+        auto* item = new TMenuItem(this);
+        item->SetName(name);
+        item->SetCaption(caption);
+        return item;
+    };
+    TMenuItem* descending = newMenuItem("miDescending", "Φθίνουσα Σειρά");
+    descending->SetAutoCheck(true);
+    descending->SetEnabled(false); // the order of the files, checked at first, has no direction
+    descending->SetOnClick(TNotifyEvent(
+        [this](TObject*) { ShowInOrder(FDevices, PopupMenu1->Items(), ListView1); }));
+    PopupMenu1->Items()->Add(newMenuItem("miOrderLine", cLineCaption));
+    for (const TOrderChoice& choice : kOrderChoices) {
+        TMenuItem* item = newMenuItem(choice.Name, choice.Caption);
+        item->SetTag(int(choice.Order));
+        item->SetRadioItem(true);
+        PopupMenu1->Items()->Add(item);
+        item->SetChecked(choice.Order == TCatalogOrder::Catalog);
+        item->SetOnClick(TNotifyEvent([this, item, descending](TObject*) {
+            item->SetChecked(true); // unchecks the other radio items
+            descending->SetEnabled(item->Tag() != int(TCatalogOrder::Catalog));
+            ShowInOrder(FDevices, PopupMenu1->Items(), ListView1);
+        }));
+    }
+    PopupMenu1->Items()->Add(descending);
 
     ListView1 = new TListView(this);
     ListView1->SetName("ListView1");
@@ -184,8 +315,8 @@
         // Moving the unique_ptr leaves the TDeviceEl in place, so pointers already held by items
         // survive when the vector reallocates.
         FDevices.push_back(std::move(device));
-        TListItem* item = AddToListView(*FDevices.back(), ListView1);
-        item->SetSubItemObject(0, FDevices.back().get());
+        // The items start in the order of the files, which the popup menu has checked at first.
+        AddToListView(*FDevices.back(), ListView1);
     }
     if (unnamed > 0)
         refused += Format("\n… και %d ακόμη", {unnamed});
@@ -201,7 +332,9 @@
 void TfmDevSel::sbPropertiesClick(TObject*) {
     if (TDeviceEl* device = SelectedDevice()) {
         EditDevice(device);
-        ListView1->Invalidate();
+        // The items hold copies of the device's texts, and an edited figure can move the device
+        // to another row.
+        ShowInOrder(FDevices, PopupMenu1->Items(), ListView1);
     }
 }
 
